The departments editor's tests check the bytes that a save writes, but they never load a file and never use "Nový". A broken load could lose a department or misread "á" without any test failing. Please cover the rest of the file handling:

- a saved table comes back when it is loaded
- a file in the saved format fills the right cells
- "Nový" empties the table without asking
- a cancelled file dialog changes nothing

The file name that the form remembers should be checked along the way. The existing checks must stay.

The test SavingStopsAtTheLastNamedDepartment covers one direction of the file. It sets a name in row 3 and a tax in row 1, answers the save dialog with a path, calls btnSaveClick and compares the bytes on disk. It does not read that file back into a form, and it does not look at the name the form keeps afterwards. The comment at the top of the test promises "its file", which is wider than what is checked.

The form has two more public operations on the same table. btnLoadClick puts a chosen file into the table, and btnNewClick empties every data cell without asking. The form also exposes FileName(), which holds the file last loaded or saved and is documented to be empty for a table never saved and again after "Nový". These are user-visible promises, so they are worth pinning down here.

The most direct check of loading is a round trip. I fill row 1 in all five data columns, put a name in row 8, save, and load the file into a second TDepartmentForm. Comparing the two TGridTable values with EXPECT_EQ covers all the cells at once, including the empty ones in between. Row 8 matters because it is the last row, where a loop that stops one row early would show.

A round trip alone has a weakness: a save and a load that make the same mistake cancel each other out. If both swapped two columns, the table would still come back equal. So I also want a test that writes the bytes by hand and states the cells it expects. The existing save test already fixes the format: five columns separated by tabs, CR LF at the end of a row, and "á" as the byte 0xE1.

For that test the input is two rows. The first is an empty name, a tab, "2" and three more tabs. The second is "N\xe1poje", two tabs, "1" and two tabs. The expected table is an empty TGridTable of kDepartmentRows by kDepartmentColumns with "2" in row 1 at kDeptTaxCol, "Nápoje" in row 2 at kDeptNameCol and "1" in row 2 at kDeptSingleCol. Today nothing gives those bytes to btnLoadClick, so a load that shifted the flag by one column would go unnoticed. With the new test it would fail the comparison.

I leave prices out of the handwritten file and let the round trip carry them. The decimal separator is the user's, and the save test writes no price, so I have no byte-level evidence of how one is stored. The round trip with "12,50" and "100,00" needs no assumption about that.

"Nový" gets its own test. After a save, I note how many dialogs have been recorded, call btnNewClick, and expect an empty table, an empty FileName() and no further record. Comparing the count before and after keeps the save dialog out of the check. Loading the same file again in the same window then has to restore both the table and the name, which shows that emptying the form does not touch the file on disk.

A cancelled dialog is the remaining edge case. It hands back an empty name, and treating that as a real path could clear the table or forget the current file. I save once, change row 2 so that the table differs from the file, and then cancel a load and a save. The table with its unsaved name, FileName() and the bytes on disk must all be as they were. The unsaved change is important, because without it a load that reread the old file would look the same as doing nothing.

In the load and cancel tests I also check that Pending() is zero. A queued answer that is still there would mean that the button never asked for a file, and in the cancel test that would make "nothing changed" true for the wrong reason. I do not assert that Records() holds exactly one entry after a load, because that says more than the form's description promises.

Two small helpers in the fixture keep the tests short. One fills the five columns of a row. The values "Pečivo", "2", "1", "12,50" and "100,00" are the ones SendAndReadTheWholeTableInOneExchange already sets cell by cell, so that test can use the helper with the same result. The other queues a path as the answer to the next file dialog, and the save test can use it too, because its conversion from path to QString is unchanged.

In the save test itself I add two expectations about the name: FileName() is empty before the save and equals the chosen path after it. I compare the string forms of the paths, so a mismatch prints readable text. The byte comparison stays exactly as it is, since it is what justifies the handwritten input of the load test.

I deliberately do not cover loading a short file over a table that is already filled. Whether the rows beyond the end of the file are emptied or kept is not something I can derive from the interface, and it probably deserves a decision before a test fixes it. Each load here therefore goes into an empty table, apart from the cancelled one. The opening comment of the file should also name loading and emptying, so that it describes what is now tested.

@@ -1,6 +1,6 @@
 // The departments editor under the offscreen platform against the simulated
-// register over a pseudo-terminal: its cell rules, its file, and the whole
-// table sent and read in one exchange.
+// register over a pseudo-terminal: its cell rules, its file saved and loaded,
+// the table emptied, and the whole table sent and read in one exchange.
 #include "tarvex/editors/department_form.h"
 
 #include <gmock/gmock.h>
@@ -41,6 +41,18 @@
   // Model cells are addressed row first, while SetCurrentCell below takes the column first.
   QString Cell(int row, int column) { return form.Model().Cell(row, column); }
   void SetCell(int row, int column, const QString& text) { form.Model().SetCell(row, column, text); }
+  // Fills all five data columns of `row`.
+  void FillRow(int row) {
+    SetCell(row, kDeptNameCol, "Pečivo");
+    SetCell(row, kDeptTaxCol, "2");
+    SetCell(row, kDeptSingleCol, "1");
+    SetCell(row, kDeptUnitPriceCol, "12,50");
+    SetCell(row, kDeptLimitPriceCol, "100,00");
+  }
+  // The next file dialog, to save or to open, is closed with this name.
+  void QueueFile(const std::filesystem::path& path) {
+    dialogs.Queue(TDialogAnswer::File(QString::fromStdString(path.string())));
+  }
   // Types `text` into the cell and presses Enter.
   void Enter(int column, int row, const QString& text) {
     // The first character opens the grid's editor. Events are processed so that the editor exists
@@ -111,21 +123,88 @@
   testing::TempDir dir;
   SetCell(3, kDeptNameCol, "Nápoje");
   SetCell(1, kDeptTaxCol, "2");
-  dialogs.Queue(TDialogAnswer::File(QString::fromStdString((dir / "dept.txt").string())));
+  EXPECT_TRUE(form.FileName().empty());
+  QueueFile(dir / "dept.txt");
   form.btnSaveClick();
   std::ifstream in(dir / "dept.txt", std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}),
             "\t2\t\t\t\r\n\t\t\t\t\r\nN\xe1poje\t\t\t\t\r\n");
+  EXPECT_EQ(form.FileName().string(), (dir / "dept.txt").string());
+}
+
+// A full first row, the last row and the empty rows between them all come back in another window.
+TEST_F(DepartmentFormTest, LoadingBringsBackTheSavedTable) {
+  testing::TempDir dir;
+  FillRow(1);
+  SetCell(kDepartmentRows, kDeptNameCol, "Nápoje");
+  QueueFile(dir / "dept.txt");
+  form.btnSaveClick();
+
+  TDepartmentForm other;
+  QueueFile(dir / "dept.txt");
+  other.btnLoadClick();
+  EXPECT_EQ(dialogs.Pending(), 0u);
+  EXPECT_EQ(other.Table(), form.Table());
+  EXPECT_EQ(other.FileName().string(), (dir / "dept.txt").string());
+}
+
+// The file is written by hand here, so that a mistake shared by saving and loading shows.
+TEST_F(DepartmentFormTest, LoadingPutsEachFieldIntoItsColumn) {
+  testing::TempDir dir;
+  std::ofstream(dir / "dept.txt", std::ios::binary) << "\t2\t\t\t\r\nN\xe1poje\t\t1\t\t\r\n";
+  QueueFile(dir / "dept.txt");
+  form.btnLoadClick();
+  TGridTable expected(kDepartmentRows, kDepartmentColumns);
+  expected.SetCell(1, kDeptTaxCol, u"2");
+  expected.SetCell(2, kDeptNameCol, u"Nápoje");
+  expected.SetCell(2, kDeptSingleCol, u"1");
+  EXPECT_EQ(form.Table(), expected);
+}
+
+// "Nový" forgets the file name too, but the file stays and can be loaded again.
+TEST_F(DepartmentFormTest, NewEmptiesTheTableWithoutAsking) {
+  testing::TempDir dir;
+  FillRow(1);
+  FillRow(kDepartmentRows);
+  const TGridTable saved = form.Table();
+  QueueFile(dir / "dept.txt");
+  form.btnSaveClick();
+  const size_t asked = dialogs.Records().size();
+  form.btnNewClick();
+  EXPECT_EQ(dialogs.Records().size(), asked);
+  EXPECT_EQ(form.Table(), TGridTable(kDepartmentRows, kDepartmentColumns));
+  EXPECT_TRUE(form.FileName().empty());
+
+  QueueFile(dir / "dept.txt");
+  form.btnLoadClick();
+  EXPECT_EQ(form.Table(), saved);
+  EXPECT_EQ(form.FileName().string(), (dir / "dept.txt").string());
+}
+
+// Row 2 is changed after the save, so rereading or rewriting the file would show.
+TEST_F(DepartmentFormTest, CancelledFileDialogsChangeNothing) {
+  testing::TempDir dir;
+  FillRow(1);
+  QueueFile(dir / "dept.txt");
+  form.btnSaveClick();
+  const std::string written = testing::FileBytes(dir / "dept.txt");
+  SetCell(2, kDeptNameCol, "Zmenené");
+  const TGridTable before = form.Table();
+  dialogs.Queue(TDialogAnswer::Cancel());
+  form.btnLoadClick();
+  EXPECT_EQ(dialogs.Pending(), 0u);
+  dialogs.Queue(TDialogAnswer::Cancel());
+  form.btnSaveClick();
+  EXPECT_EQ(dialogs.Pending(), 0u);
+  EXPECT_EQ(form.Table(), before);
+  EXPECT_EQ(form.FileName().string(), (dir / "dept.txt").string());
+  EXPECT_EQ(testing::FileBytes(dir / "dept.txt"), written);
 }
 
 // Sending and reading each use command 49 once for the whole table. Row 2 was never set and reads
 // back tax "1". Success raises no dialog and no info window.
 TEST_F(DepartmentFormTest, SendAndReadTheWholeTableInOneExchange) {
-  SetCell(1, kDeptNameCol, "Pečivo");
-  SetCell(1, kDeptTaxCol, "2");
-  SetCell(1, kDeptSingleCol, "1");
-  SetCell(1, kDeptUnitPriceCol, "12,50");
-  SetCell(1, kDeptLimitPriceCol, "100,00");
+  FillRow(1);
   form.btnSendKasaClick();
   EXPECT_TRUE(dialogs.Records().empty()) << "no message on success";
   EXPECT_FALSE(InfoForm);
